The file library takes a file from outside only through the 导入/更新文件 dialog, which returns a single path. Refreshing five name lists or question banks therefore means five passes through the dialog.

Let the user drop one or more files from the file manager onto the library's frame or file box, in the modes that have a library. The originals must stay where they are. The box should be relisted once and show the last file copied. Dropped folders are ignored. If several name workbooks arrive together, import the first and name the others to the user. The dialog command must behave as it does today.

AddLibraryFile is the one command here that brings an existing file into the library. It asks FileDialog::getOpenFileName for a path, gives that path to FileLibraryDialogs::AddFile, and then either passes a workbook to m_host.importNameWorkbook or relists the box and selects the result. That wrapper returns one QString, so the command handles exactly one file per run. Someone with five updated lists repeats the whole sequence five times, and each pass relists the box and selects a file that the next pass replaces.

I could ask for several files in the dialog instead, but FileDialog has no call that returns more than one path, and adding one would reach into other code. Dropping files from the file manager needs nothing from the dialog wrapper, and QMimeData already carries a list of URLs. It also suits the task, because the user usually has the folder with the new lists open anyway.

The import itself should exist once. I move everything that follows the dialog into a free function, importFiles, which takes a list of sources. AddLibraryFile calls it with a list of one, and the drop calls it with all its paths. The function needs only listFiles and selectFile, which are public, and the Host struct, which is public too, so the class declaration can stay as it is.

The steps before an import are shared as well. NewLibraryFile and AddLibraryFile both check m_host.refused(), then FileLibrary::Folder(mode), and then close the question document. The drop would be a third copy of that sequence, so I put it into beginLibraryCommand, with the same order and the same short circuit: a refused command still returns before the folder is looked at, and the document is closed only when both checks pass.

For receiving the drop, LibraryPanel is a QObject and not a widget, so it gets no drag events of its own. A small event filter class, FileDropFilter, watches the frame and the file box's line edit. The frame alone is not enough, because a QLineEdit accepts drops by default and treats a dropped URL as text. A file let go over the edit field would then leave its address there instead of being imported. Widgets in the frame that do not accept drops pass the drag up to their parent, so the buttons are covered by the frame. I check lineEdit() for null, since a combo box that is not editable has none.

The drop action needs care. File managers often propose a move within one file system, and a source that sees a move accepted may delete the original. The library only copies, so the filter sets Qt::CopyAction before accepting and takes no drag whose possibleActions() lacks it. This keeps the user's originals in place whatever modifier key is held.

The import can ask whether to replace an existing file. Opening a modal question inside the Drop event would keep the file manager waiting for the drag to finish. The filter therefore only collects the paths and starts the handler through QTimer::singleShot with a zero delay and itself as context. If the panel is destroyed in between, the call is dropped with it.

While the drag is still moving, the filter asks only two cheap things besides whether it carries local files and allows a copy: whether the current mode has a library folder and whether a modal dialog is open. I deliberately leave refused() out of that test. It probably tells the user why a command is refused, and such a message must not appear because the pointer crosses the frame. It is asked once, after the drop, through beginLibraryCommand. When the filter does not take a drag, it passes the event on, so plain text dropped into the edit field still reaches the line edit.

Take two lists, 一班.txt and 二班.txt, dropped together in the text mode. Today the frame has no drop handling, so the only way in is the dialog, run twice, with one relisting per run. With the new code droppedFiles returns both paths and AddFile runs for each. If both copies succeed, copied ends as 二班.txt, and listFiles and selectFile run once. Listeners to the file box hear of one selection and load one file.

Now the dialog with one workbook, say 名单.xlsx in the text mode, where AddFile returns Outcome::Workbook. Today the function calls m_host.importNameWorkbook(source) and returns without relisting. In importFiles, workbooks holds that one path while copied and failed stay empty, so no relisting happens. takeFirst then empties the list, no message appears, and importNameWorkbook gets the same path. If the dialog is cancelled, AddFile still receives the empty path as it does now, and a result without a file name leads to no relisting, just as before.

A mixed drop needs a few rules. A copy that fails relists the box today, and that remains so, but with several files a successful copy is the better one to show, so failed is used only when copied is empty. When the user declines to replace one file, the loop goes on to the next, since each question is about one target. Folders and URLs that are not local files are filtered out by droppedFiles. A file of a type the mode does not take still goes to AddFile, which reports it the way it does for the dialog.

Several workbooks in one drop are the awkward case. The host's callback takes a single workbook and opens an import dialog, and I would have to check whether that dialog blocks until it is closed. If it does not, calling it in a loop could replace one import with the next. Importing the first and listing the others by name in a message is safe in both cases, and the user knows which ones to drop again. The message comes before the import dialog, so it is not hidden behind it.

The handler takes the mode when it runs, not when the drag enters, because drawMode() is cheap and a stale mode would copy files into the wrong folder. The modal check matters for a similar reason: a second drop during a replace question could otherwise start an import inside the first one. Qt probably blocks most of that already, but the check costs one call and makes the rule explicit.

A test can send QDragEnterEvent and QDropEvent to the frame with two file URLs, process events, and expect both files in the mode's folder, the second one selected, and one index change from the box. A drop that proposes Qt::MoveAction with copy also possible should end with dropAction() equal to Qt::CopyAction. A drop that offers only a move, one in the number mode, and one with just a folder should reach no import. Two workbooks in the text mode should give one importNameWorkbook call with the first path and a MessageBox history entry naming the second. The dialog path should keep its present checks unchanged.

@@ -3,9 +3,10 @@
  * commands on the file library of the current draw mode, keeping the file box in step. Most
  * commands ask the host for the mode and whether to refuse, close the question document, run the
  * matching FileLibraryDialogs step, then relist the box and select the file. ImportByKind routes
- * each kind of import through the host, after switching to the mode it needs. The box is refilled
- * with its signals blocked, so relisting alone reaches no listener; only the selection that
- * follows does.
+ * each kind of import through the host, after switching to the mode it needs. Files dropped on the
+ * frame or on the file box are imported like files chosen in the dialog, several at a time. The box
+ * is refilled with its signals blocked, so relisting alone reaches no listener; only the selection
+ * that follows does.
  */
 #include "app/ui/LibraryPanel.h"
 
@@ -19,11 +20,19 @@
 #include "sources/FileLibrary.h"
 #include "sources/ui/FileLibraryDialogs.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +43,58 @@
     // The library calls this with a text and holds the returned pointer, so the status lasts as
     // long as it keeps it.
     return [](const QString& text) { return std::make_shared<BusyStatus>(text); };
+}
+
+// The start of a command that brings a file into the library: false when a running batch refuses it
+// or the mode has no library; otherwise the question document is closed and the command may go on.
+bool beginLibraryCommand(const LibraryPanel::Host& host, int mode)
+{
+    if (host.refused() || FileLibrary::Folder(mode).isEmpty())
+        return false;
+    host.closeQuestionDocument();
+    return true;
+}
+
+// Adds the files to the mode's library one after the other, then relists the box once and selects
+// the last file copied.
+void importFiles(LibraryPanel& panel, const LibraryPanel::Host& host, int mode, const QStringList& sources)
+{
+    QString copied;
+    QString failed;
+    QStringList workbooks;
+    for (const QString& source : sources) {
+        const FileLibrary::Result result = FileLibraryDialogs::AddFile(mode, source, busyIndicator());
+        // A workbook is not copied; it goes to the name import dialog.
+        if (result.outcome == FileLibrary::Outcome::Workbook) {
+            workbooks.append(source);
+            continue;
+        }
+        if (result.fileName.isEmpty())
+            continue;
+        if (result.outcome == FileLibrary::Outcome::Done)
+            copied = result.fileName;
+        else if (result.outcome == FileLibrary::Outcome::Failed)
+            failed = result.fileName;
+    }
+    // After a failed copy the box is brought up to date all the same.
+    const QString shown = copied.isEmpty() ? failed : copied;
+    if (!shown.isEmpty()) {
+        panel.listFiles(mode);
+        panel.selectFile(shown);
+    }
+    if (workbooks.isEmpty())
+        return;
+    // The import dialog takes one workbook; the others are named, so that none is lost unnoticed.
+    const QString first = workbooks.takeFirst();
+    if (!workbooks.isEmpty()) {
+        QStringList names;
+        for (const QString& workbook : std::as_const(workbooks))
+            names.append(QFileInfo(workbook).fileName());
+        MessageBox::show(QStringLiteral("一次只能导入一个工作簿，以下工作簿没有导入：\n") +
+                             names.join(QLatin1Char('\n')),
+                         MsgIcon::Information);
+    }
+    host.importNameWorkbook(first);
 }
 
 // Named ints used as the case labels of ImportByKind.
@@ -41,6 +102,59 @@
 constexpr int ModeText = DrawSession::Text;
 constexpr int ModeCombined = DrawSession::Combined;
 constexpr int ModeQuestions = DrawSession::Questions;
+
+// The local files among the dragged addresses; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files dropped on the widgets it watches and hands their paths to the handler. Every other
+// event, and a drag it does not take, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> accepts, std::function<void(const QStringList&)> handler, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions; it starts after the drag has ended, so that the file manager
+        // does not wait for the answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_handler;
+};
 
 } // namespace
 
@@ -70,6 +184,22 @@
     connect(Command增加文件, &QPushButton::clicked, this, &LibraryPanel::AddLibraryFile);
     connect(Command编辑文件, &QPushButton::clicked, this, &LibraryPanel::EditLibraryFile);
     connect(Command删除文件, &QPushButton::clicked, this, &LibraryPanel::DeleteLibraryFile);
+
+    // refused() is left to the drop itself: it may show a message, which a passing drag must not do.
+    auto* drops = new FileDropFilter(
+        [this] {
+            return !QApplication::activeModalWidget() && !FileLibrary::Folder(m_host.drawMode()).isEmpty();
+        },
+        [this](const QStringList& paths) {
+            const int mode = m_host.drawMode();
+            if (beginLibraryCommand(m_host, mode))
+                importFiles(*this, m_host, mode, paths);
+        },
+        this);
+    drops->watch(frame);
+    // The edit field takes drops itself and would insert the file's address as text.
+    if (QLineEdit* edit = m_fileBox->lineEdit())
+        drops->watch(edit);
 }
 
 void LibraryPanel::listFiles(int mode)
@@ -103,9 +233,8 @@
 void LibraryPanel::NewLibraryFile()
 {
     const int mode = m_host.drawMode();
-    if (m_host.refused() || FileLibrary::Folder(mode).isEmpty())
-        return;
-    m_host.closeQuestionDocument();
+    if (!beginLibraryCommand(m_host, mode))
+        return;
     const FileLibrary::Result result = FileLibraryDialogs::NewFile(mode, busyIndicator());
     // A file that already existed and was kept is selected like a new one, but is not opened for
     // editing.
@@ -121,27 +250,16 @@
         EditLibraryFile();
 }
 
+// Imports one file chosen in the dialog; dropped files take the same way from importFiles on.
 void LibraryPanel::AddLibraryFile()
 {
     const int mode = m_host.drawMode();
-    if (m_host.refused() || FileLibrary::Folder(mode).isEmpty())
-        return;
-    m_host.closeQuestionDocument();
+    if (!beginLibraryCommand(m_host, mode))
+        return;
     const QString source = FileDialog::getOpenFileName(
         QStringLiteral("导入/更新文件"), QString(),
         FileDialogFilter(OfficeVersion::LibraryFileFilter(mode, Module公共变量::OfficeVersionText)));
-    const FileLibrary::Result result = FileLibraryDialogs::AddFile(mode, source, busyIndicator());
-    // A workbook is not copied; it goes to the name import dialog.
-    if (result.outcome == FileLibrary::Outcome::Workbook) {
-        m_host.importNameWorkbook(source);
-        return;
-    }
-    // After a failed copy the box is brought up to date all the same.
-    if (result.fileName.isEmpty() ||
-        (result.outcome != FileLibrary::Outcome::Done && result.outcome != FileLibrary::Outcome::Failed))
-        return;
-    listFiles(mode);
-    selectFile(result.fileName);
+    importFiles(*this, m_host, mode, QStringList{source});
 }
 
 // Opens the selected file with the desktop's program after the user confirms; the window first
